The fault checks for the platform stand-in reach only a small part of what a screen calls. No fault row covers listing environments, usable types, extensions and modelers of an environment, looking a type up by identifier, core type, visibility, display name, packages, searchable types, or whether a provider is connected. Tests that inject faults there rely on unproven behaviour. Cover these calls with normal, failed and emptied answers, and show that a rule on an environment call matches the environment. The table should also confirm that its rules are accepted and that each run makes its named call exactly once.

The table in this test is the place where the stand-in's fault rules are proven operation by operation. Each row makes a call, and the loop compares its output without a rule, under Fail, under Empty, and again once the rules are cleared. That shape is sound. The need is in what the rows reach: there is no row for any operation on an environment, none for GetPLMTypeFromId, none for GetCoreType or IsVisible, and none for the listings of packages, modeler types and searchable types.

That matters because ZEQStandIn exists so that tests of screens can make a platform call fail or come back empty. A screen that fills a list from GetUsableTypes needs a reliable Fail and a reliable Empty on that operation. If the stand-in ignored a rule there, the screen's test would fail for a reason unrelated to the screen, or would pass without having exercised the error path.

I extend the table instead of writing one test per operation. The loop already expresses the contract, and a row only has to supply a call and three texts. A generic sweep over OperationNames would find operations without a row, but it could not know how to call them or what their outputs should be, so explicit rows remain necessary.

The model has to supply something for each new row to lose under a fault. At present Env1 has no display name and no usable modelers, and the model has no provider entry, no modeler and no package. A listing that is empty without a rule cannot show that a rule emptied it. I therefore add a display name for Env1 and T1, a connected provider PLM1, a modeler ModA holding T1 and T2, and a package PackA with T1 searchable in it.

Two additions to the model remove ambiguity. T1 and T2 now have the same modeler and core and both have an empty customization, so PLMCoreReference, ModA and an empty third name describe both types. Giving T2 the customization CustB leaves T1 as the only match, and the GetPLMTypeFromId row can expect T1 without depending on search order. T1 also gets a separate listing for the new typing mode, with the single attribute Z1. Without it, ListAttributesForZorbel would answer with the same list as ListAttributes, and the row could not tell the two apart.

None of this should disturb the expected texts that exist already. The attributes A1 and A2, the extension T2 and the provider name PLM1 keep their identifiers, and the usable types of Env1 stay T1 and T2. The additions fill fields that were at their defaults. The comment above the model says that the expected texts come from it, so I bring it up to date with the new ones.

GetCoreType deserves a row of its own kind. Its output is an enumerator, and an enumerator has no empty value, so the stand-in's rule is to leave the variable as it was. The call starts with ZEQPLMCoreType_Port, which is 5, while T1 has core type 0. The normal text is therefore "0", and both faulted texts are "5". Had the variable started at 0, all three texts would be equal and the row would prove nothing.

The list operations behave more simply. GetUsableTypes for ModA and PLMCoreReference gives "[T1, T2]" normally and "[]" under either rule, because the list handed in is fresh. ListAttributesForZorbel is different, since it creates its list: Fail leaves the pointer null, so the text is "null", and Empty gives a list without entries, so the text is "[]". This is the same split as for ListAttributes, and the comment that calls ListAttributes the only such case has to name both.

IsConnected and GetNLSTypeName start from 0 and from an empty string. Their rows show that the normal answer disappears under a rule. They do not claim that the call overwrites an earlier value, because the documented contract does not settle that for these outputs. IsVisible returns an int and not an HRESULT, so its row carries the same false marker as the other value calls, and the loop skips the comparison with the injected code for it.

The loop itself has two weak spots. It drops the result of AddFault, which returns false for a name that is not an operation. Suppose a row spelled its operation ZEQPLMEnvironment::GetUsableType. Under the present lines the rule is refused, the call runs normally, and the check reports "[T1, T2]" where "[]" was expected, which points at the output instead of the name. With the result asserted, and the reason from AddFault attached to the message, the failure says what is wrong.

The second weak spot is that the loop does not check that a row really makes the call it names, or makes it once. A row that called GetUsableTypes twice would pass today, since a rule without nth replaces both calls and the final text is still right. With the journal on and cleared before each run, CallCount gives 2 for such a row and the expectation of 1 fails. The count is taken in the faulted runs as well: the journal holds the calls that the caller made, and a replaced call is still one of them.

Several rows need an environment to call. I give the fixture a helper that obtains Env1 through the service and releases the service before returning. It relies on GetMetaDataService and FindEnvironment, which none of the new environment rows name, so a rule on the row's own operation does not break its setup. The caller releases the environment, in line with how the neighbouring helpers hand out their results.

The table does not use the argument filter, so environment calls get a separate test for it. For an operation on an object, the argument is the object's identifier, not the first parameter in the C++ call. A rule on GetUsableTypes with the argument "ModA" must therefore leave the answer at "[T1, T2]", even though ModA is the first parameter. A rule with "Env1" and nth 2 must give "[T1, T2]", "[]" and "[T1, T2]" over three calls. I check there too that AddFault accepts the rules, since a refused "ModA" rule would look exactly like one that does not match.

Ownership needs care in the new rows. Objects obtained for a call are released in the same lambda, and Text releases the listed types and deletes a new attribute list, so a row must not release those again. Where the output is a single type, the row reads its identifier first and releases it only if it is not null, because both rules leave it null. No new header is needed, as the types come in through the headers that the test support already includes.

@@ -20,29 +20,45 @@
 
 using zeqtest::IdOf;
 using zeqtest::Text;
+using zeqtest::TextOfValues;
 
 // Fixed model installed before each test of this suite. The texts expected further down come
-// straight from it: attributes A1 and A2 give "[A1, A2]", extension T2 gives "[T2]", and the
-// connected provider gives "PLM1". A change here has to be carried into those texts and into the
-// expected journal.
+// straight from it: attributes A1 and A2 give "[A1, A2]", extension T2 gives "[T2]", the
+// connected provider gives "PLM1", and the display names, the modeler and the package are
+// expected as they are written here. A change here has to be carried into those texts and into
+// the expected journal.
 ZEQModel Repository() {
   ZEQModel model;
   model.connectedProvider = "PLM1";
   model.zorbel = true;
   model.newTyping = true;
-  ZEQModelEnvironment& env = model.AddEnvironment({.id = "Env1", .provider = "PLM1"});
+  model.packages.push_back("PackA");
+  model.AddProvider({.name = "PLM1"});
+  model.AddModeler({.id = "ModA", .types = {"T1", "T2"}});
+  ZEQModelEnvironment& env = model.AddEnvironment({.id = "Env1",
+                                                   .nls = "Environment One",
+                                                   .provider = "PLM1",
+                                                   .usableModelers = {"ModA"}});
   env.usableTypes[{"ModA", "PLMCoreReference"}] = {"T1", "T2"};
+  // The listing of the new typing mode differs from the plain one, so that a text tells which of
+  // the two operations gave it.
   model.AddType({.id = "T1",
                  .modeler = "ModA",
                  .core = "PLMCoreReference",
                  .coreType = 0,
+                 .nls = "Type One",
                  .attributes = {{.id = "A1"}, {.id = "A2"}},
+                 .zorbelAttributes = std::vector<ZEQModelAttribute>{{.id = "Z1"}},
                  .extensions = {"T2"},
                  .dictType = "T1"});
   // T2 sets no dictType, yet Type("T2") still finds it, because that helper starts from the
-  // dictionary type T2 and follows its plmType.
-  model.AddType({.id = "T2", .modeler = "ModA", .core = "PLMCoreReference", .coreType = 0});
-  model.AddDictType({.name = "T1", .plmType = "T1"});
+  // dictionary type T2 and follows its plmType. Its custo keeps the three names of T1 unique.
+  model.AddType({.id = "T2",
+                 .custo = "CustB",
+                 .modeler = "ModA",
+                 .core = "PLMCoreReference",
+                 .coreType = 0});
+  model.AddDictType({.name = "T1", .plmType = "T1", .package = "PackA", .searchable = true});
   model.AddDictType({.name = "T2", .plmType = "T2"});
   return model;
 }
@@ -60,6 +76,16 @@
     ZEQIPLMCompMetaDataService* service = nullptr;
     ZEQPLMComponentServices::GetMetaDataService(service);
     return service;
+  }
+  // The environment of the model, found through the service. GetMetaDataService and
+  // FindEnvironment are platform calls too, so a fault rule on either of them would hit this
+  // helper. The caller releases the result.
+  static ZEQPLMEnvironment* Env1() {
+    ZEQIPLMCompMetaDataService* service = Service();
+    ZEQPLMEnvironment* env = nullptr;
+    service->FindEnvironment("Env1", env, ZEQPLMRepositoryName(nullptr));
+    service->Release();
+    return env;
   }
   // Goes from name to dictionary type to platform type. Both steps are platform calls themselves:
   // with the journal on they would be recorded, and a fault rule on either operation would hit
@@ -150,17 +176,17 @@
   EXPECT_EQ(ZEQStandIn::TotalCalls(), before + 2);
 }
 
-// One row per kind of output: what the call gives normally, under a Fail
-// rule and under an Empty rule.
+// One row per operation: what the call gives normally, under a Fail rule and
+// under an Empty rule.
 struct FaultCase {
-  // Serves both as the name in the fault rule and as the trace text, so it must be the operation
-  // that call really exercises.
+  // Serves as the name in the fault rule, as the trace text and as the name counted in the
+  // journal, so it must be an operation that call exercises exactly once.
   const char* operation;
   // Makes the call, stores its HRESULT in the argument and returns the output as text. The loop
   // runs it four times per row, so it has to start from fresh variables each time.
   std::function<std::string(HRESULT&)> call;
-  // Failed and emptied differ only for ListAttributes, where Fail leaves no list ("null") and
-  // Empty gives a list without entries ("[]").
+  // Failed and emptied differ only for ListAttributes and ListAttributesForZorbel, which make a
+  // new list: Fail leaves no list ("null") and Empty gives a list without entries ("[]").
   std::string normal, failed, emptied;
   bool returnsHr = true;  // false: the call gives a value, not an HRESULT
 };
@@ -189,6 +215,58 @@
          return text;
        },
        "Env1", "null", "null"},
+      {"ZEQIPLMCompMetaDataService::ListEnvironments",
+       [](HRESULT& oHr) {
+         ZEQIPLMCompMetaDataService* service = Service();
+         ZEQListValZEQString names;
+         ZEQListValZEQUnicodeString nlsNames;
+         oHr = service->ListEnvironments(names, nlsNames, ZEQPLMRepositoryName(nullptr));
+         service->Release();
+         // Both outputs in one text, since a rule has to hold back the two lists together.
+         return TextOfValues(names) + TextOfValues(nlsNames);
+       },
+       "[Env1][Environment One]", "[][]", "[][]"},
+      {"ZEQIPLMCompMetaDataService::GetPLMTypeFromId",
+       [](HRESULT& oHr) {
+         ZEQIPLMCompMetaDataService* service = Service();
+         ZEQPLMType* type = nullptr;
+         oHr = service->GetPLMTypeFromId(ZEQPLMTypeId("PLMCoreReference", "ModA", ""), type,
+                                         ZEQPLMRepositoryName(nullptr), 1);
+         std::string text = IdOf(type);
+         if (type) type->Release();
+         service->Release();
+         return text;
+       },
+       "T1", "null", "null"},
+      {"ZEQPLMEnvironment::GetUsableTypes",
+       [](HRESULT& oHr) {
+         ZEQPLMEnvironment* env = Env1();
+         ZEQListPtrZEQPLMType types;
+         oHr = env->GetUsableTypes("ModA", "PLMCoreReference", types);
+         env->Release();
+         return Text(types);
+       },
+       "[T1, T2]", "[]", "[]"},
+      {"ZEQPLMEnvironment::GetUsableExtensions",
+       [](HRESULT& oHr) {
+         ZEQPLMEnvironment* env = Env1();
+         ZEQPLMType* type = Type("T1");
+         ZEQListPtrZEQPLMType extensions;
+         oHr = env->GetUsableExtensions(type, extensions);
+         type->Release();
+         env->Release();
+         return Text(extensions);
+       },
+       "[T2]", "[]", "[]"},
+      {"ZEQPLMEnvironment::ListUsableModelers",
+       [](HRESULT& oHr) {
+         ZEQPLMEnvironment* env = Env1();
+         ZEQListValZEQString modelers;
+         oHr = env->ListUsableModelers(modelers);
+         env->Release();
+         return TextOfValues(modelers);
+       },
+       "[ModA]", "[]", "[]"},
       {"ZEQPLMType::ListAttributes",
        [](HRESULT& oHr) {
          ZEQPLMType* type = Type("T1");
@@ -200,6 +278,26 @@
          return Text(attributes);
        },
        "[A1, A2]", "null", "[]"},
+      {"ZEQLRXNavMetadataServices::ListAttributesForZorbel",
+       [](HRESULT& oHr) {
+         ZEQPLMType* type = Type("T1");
+         ZEQListPtrZEQPLMAttribute* attributes = nullptr;
+         oHr = ZEQLRXNavMetadataServices::ListAttributesForZorbel(type, 64, &attributes);
+         type->Release();
+         return Text(attributes);
+       },
+       "[Z1]", "null", "[]"},
+      {"ZEQPLMType::GetCoreType",
+       [](HRESULT& oHr) {
+         ZEQPLMType* type = Type("T1");
+         // An enumerator has no empty value, so both rules leave the variable as it was. It
+         // starts with another core type than T1 has, to tell the two apart.
+         ZEQPLMCoreType core = ZEQPLMCoreType_Port;
+         oHr = type->GetCoreType(&core);
+         type->Release();
+         return std::to_string(static_cast<int>(core));
+       },
+       "0", "5", "5"},
       {"ZEQLRXNavMetadataServices::GetExtensions",
        [](HRESULT& oHr) {
          ZEQPLMType* type = Type("T1");
@@ -209,11 +307,48 @@
          return Text(extensions);
        },
        "[T2]", "[]", "[]"},
+      {"ZEQLRXNavMetadataServices::GetTypesFromModeler",
+       [](HRESULT& oHr) {
+         ZEQListValZEQString cores;
+         cores.Append("PLMCoreReference");
+         ZEQListPtrZEQPLMType types;
+         oHr = ZEQLRXNavMetadataServices::GetTypesFromModeler("ModA", types, &cores);
+         return Text(types);
+       },
+       "[T1, T2]", "[]", "[]"},
+      {"ZEQLRXNavMetadataServices::ListAllPackages",
+       [](HRESULT& oHr) {
+         ZEQListValZEQUnicodeString packages;
+         oHr = ZEQLRXNavMetadataServices::ListAllPackages(packages);
+         return TextOfValues(packages);
+       },
+       "[PackA]", "[]", "[]"},
+      {"ZEQLRXNavMetadataServices::ListAllSearchableTypes",
+       [](HRESULT& oHr) {
+         ZEQListValZEQUnicodeString packages;
+         packages.Append(u"PackA");
+         ZEQListValZEQIType_var types;
+         oHr = ZEQLRXNavMetadataServices::ListAllSearchableTypes(packages, types);
+         return Text(types);
+       },
+       "[T1]", "[]", "[]"},
       {"ZEQLRXNavMetadataServices::GetDctTypeFromType",
        [](HRESULT& oHr) {
          ZEQIType_var type;
          oHr = ZEQLRXNavMetadataServices::GetDctTypeFromType("T1", type);
          return Text(type);
+       },
+       "T1", "null", "null"},
+      {"ZEQLRXNavMetadataServices::GetPLMTypeFromDctType",
+       [](HRESULT& oHr) {
+         // The two steps of Type(), written out because the HRESULT of the second is wanted.
+         ZEQIType_var dictType;
+         ZEQLRXNavMetadataServices::GetDctTypeFromType("T1", dictType);
+         ZEQPLMType* type = nullptr;
+         oHr = ZEQLRXNavMetadataServices::GetPLMTypeFromDctType(dictType, type, 0);
+         std::string text = IdOf(type);
+         if (type) type->Release();
+         return text;
        },
        "T1", "null", "null"},
       {"ZEQPLMBaseObject::GetId",
@@ -238,6 +373,22 @@
          return provider.ConvertToChar().Std();
        },
        "PLM1", "", ""},
+      {"ZEQLRXNavConnectionServices::IsConnected",
+       [](HRESULT& oHr) {
+         unsigned char connected = 0;
+         oHr = ZEQLRXNavConnectionServices::IsConnected("PLM1", connected);
+         return std::to_string(static_cast<int>(connected));
+       },
+       "1", "0", "0"},
+      {"ZEQLRXNavMetadataServices::GetNLSTypeName",
+       [](HRESULT& oHr) {
+         ZEQPLMType* type = Type("T1");
+         ZEQUnicodeString name;
+         oHr = ZEQLRXNavMetadataServices::GetNLSTypeName(type, name);
+         type->Release();
+         return name.ConvertToChar().Std();
+       },
+       "Type One", "", ""},
       {"ZEQGlobalFunctions::GetTypeDictionary",
        [](HRESULT& oHr) {
          // There is no HRESULT to report, so S_OK is filled in to meet the checks that the loop
@@ -250,6 +401,15 @@
        [](HRESULT& oHr) {
          oHr = S_OK;
          return std::to_string(ZEQLRXNavMetadataServices::IsZorbelActivated());
+       },
+       "1", "0", "0", false},
+      {"ZEQPLMType::IsVisible",
+       [](HRESULT& oHr) {
+         oHr = S_OK;
+         ZEQPLMType* type = Type("T1");
+         int visible = type->IsVisible(0);
+         type->Release();
+         return std::to_string(visible);
        },
        "1", "0", "0", false},
       {"ZEQZorbelLevel::NewTyping",
@@ -262,32 +422,45 @@
   // Differs from S_OK and from the E_FAIL that hr starts with, so finding it in hr means that the
   // rule put it there.
   const HRESULT kInjected = E_NOTIMPL;
+  ZEQStandIn::SetJournal(true);
   for (const FaultCase& row : cases) {
     SCOPED_TRACE(row.operation);
+    // Makes the row's call and checks in the journal that it used the named operation once. A
+    // replaced call is still a call of the caller, so the count is the same under a rule.
+    auto run = [&row](HRESULT& oHr) {
+      ZEQStandIn::ClearJournal();
+      std::string text = row.call(oHr);
+      EXPECT_EQ(ZEQStandIn::CallCount(row.operation), 1);
+      return text;
+    };
     // Starts as a failure: the check for a non-negative code passes only if the call really stored
     // a success code.
     HRESULT hr = E_FAIL;
-    EXPECT_EQ(row.call(hr), row.normal);
+    EXPECT_EQ(run(hr), row.normal);
     EXPECT_GE(hr, 0);
 
     // Without nth or argument the rule applies to each call of the operation, and without an
-    // action it acts as Fail.
-    ZEQStandIn::AddFault({.operation = row.operation, .hr = kInjected});
-    std::string failed = row.call(hr);
-    EXPECT_EQ(failed, row.failed);
+    // action it acts as Fail. A refused rule would leave the normal answer in place, so the
+    // reason for the refusal is shown before any output is compared.
+    std::string error;
+    ASSERT_TRUE(ZEQStandIn::AddFault({.operation = row.operation, .hr = kInjected}, &error))
+        << error;
+    EXPECT_EQ(run(hr), row.failed);
     if (row.returnsHr) {
       EXPECT_EQ(hr, kInjected);
     }
     ZEQStandIn::ClearFaults();
 
-    ZEQStandIn::AddFault({.operation = row.operation, .action = ZEQFault::Action::Empty});
-    EXPECT_EQ(row.call(hr), row.emptied);
+    ASSERT_TRUE(ZEQStandIn::AddFault(
+        {.operation = row.operation, .action = ZEQFault::Action::Empty}, &error))
+        << error;
+    EXPECT_EQ(run(hr), row.emptied);
     // Empty reports success, so a caller can notice it only by looking at the output.
     EXPECT_EQ(hr, S_OK);
     ZEQStandIn::ClearFaults();
 
     // Runs once more without rules, to show that clearing them brings back the normal answer.
-    EXPECT_EQ(row.call(hr), row.normal);
+    EXPECT_EQ(run(hr), row.normal);
   }
 }
 
@@ -331,6 +504,29 @@
   EXPECT_EQ(IdOf(t2), "?");
   t1->Release();
   t2->Release();
+}
+
+TEST_F(StandInJournalTest, ArgumentOfAnEnvironmentCallIsTheEnvironment) {
+  ZEQPLMEnvironment* env = Env1();
+  auto usableTypes = [env] {
+    ZEQListPtrZEQPLMType types;
+    env->GetUsableTypes("ModA", "PLMCoreReference", types);
+    return Text(types);
+  };
+  // The modeler comes first in the C++ call, but the environment stands before it as the first
+  // argument, so this rule matches no call. It has to be accepted for that to mean anything.
+  EXPECT_TRUE(ZEQStandIn::AddFault(
+      {.operation = "ZEQPLMEnvironment::GetUsableTypes", .argument = "ModA"}));
+  EXPECT_EQ(usableTypes(), "[T1, T2]");
+  ZEQStandIn::ClearFaults();
+
+  // With the environment as argument, the second call on it is replaced and no other.
+  EXPECT_TRUE(ZEQStandIn::AddFault(
+      {.operation = "ZEQPLMEnvironment::GetUsableTypes", .nth = 2, .argument = "Env1"}));
+  EXPECT_EQ(usableTypes(), "[T1, T2]");
+  EXPECT_EQ(usableTypes(), "[]");
+  EXPECT_EQ(usableTypes(), "[T1, T2]");
+  env->Release();
 }
 
 TEST_F(StandInJournalTest, FailCallNumberActsOnceOnTheNumberedCall) {
